The keyboard's range bracket can end up marking keys that are not displayed: narrowing the display range leaves the bracket as it was, and SetRange accepts a range with reversed ends. The bracket should stay within the displayed keys, and reversed ranges should be refused.

The bracket is meant to mark a run of displayed keys, but two functions let it stray. SetDisplayRange only passes the new limits to m_layout and never looks at m_bracketLow and m_bracketHigh. SetRange compares low only with the lowest displayed note and high only with the highest. That is enough when low is not above high. With reversed ends, both comparisons can pass although both notes lie outside the display.

With notes 17 to 108 displayed, SetRange(120, 10) currently finds that 120 is not below 17 and 10 is not above 108, so it stores both values and returns true. With low > high tested as well, the call returns false and the old bracket stays. I prefer refusal to swapping the ends, because SetRange already refuses a bad range as a whole, and a reversed range more likely means wrong data than a deliberate request. A caller that passes reversed ends now gets false instead of true. A range of one key, where low equals high, remains valid.

For the display range, take a bracket of 36 to 96 and a call SetDisplayRange(48, 84). Today the bracket stays at 36 to 96. I cut each end back to the displayed notes, which gives 48 to 84. If the bracket lies wholly outside, as 36 to 47 does when 60 to 84 is displayed, cutting back gives 60 and 47, which are themselves reversed. In that case I let the bracket span the whole display, 60 to 84, since squeezing it onto one edge key would suggest a range that nobody set. Widening the display later does not bring the earlier bracket back; the caller has to use SetRange again.

The constructor also calls SetDisplayRange, but it assigns the bracket itself afterwards, so a new keyboard starts with the same bracket as before. Tests should pin down the refused reversed range with the old bracket kept, the accepted single key, and both the overlapping and the disjoint display change.

@@ -91,12 +91,23 @@
 void CKeyboard::SetDisplayRange(int lowest, int highest)
 {
     m_layout.SetDisplayRange(lowest, highest);
+    // The bracket marks displayed keys, so a narrower display cuts it back.
+    m_bracketLow = std::max(m_bracketLow, GetLowNote());
+    m_bracketHigh = std::min(m_bracketHigh, GetHighNote());
+    // Of a bracket wholly outside the display nothing is left; it then spans all displayed keys.
+    if (m_bracketLow > m_bracketHigh)
+    {
+        m_bracketLow = GetLowNote();
+        m_bracketHigh = GetHighNote();
+    }
 }
 
 bool CKeyboard::SetRange(int low, int high)
 {
-    // A range that reaches outside the notes is refused as a whole, and the old bracket stays.
-    if (low < GetLowNote() || high > GetHighNote())
+    // A range that is reversed or reaches outside the notes is refused as a whole, and the old
+    // bracket stays. The two limits below are enough only when low is not above high: with notes
+    // 17 to 108, the range 120 to 10 would pass both.
+    if (low > high || low < GetLowNote() || high > GetHighNote())
         return false;
     m_bracketLow = low;
     m_bracketHigh = high;
